The tests for citation links check how an article is percent-encoded with a single direct expectation, and they read one back only as part of a whole "mevzuat:" address. When such an address fails to parse, nothing tells whether the component decoding or the address splitting is at fault. Please test the writing and reading of a URI component directly: exact encodings, hex digits in lower case, a literal plus, and malformed or cut-off escapes. Articles with an emoji, and a citation whose article has a space and a Turkish letter, should be covered too.

The round-trip test feeds a list of awkward articles through mevzuatAdresi() and mevzuatBaglantisi() and compares the result. That is a good check of the whole address, but it exercises two layers at once: the split into law and article, and the percent-coding of the article. Of the coding layer itself, the test makes one direct claim, the EXPECT_EQ on uriBileseniKodla() with "a b/ç!~*'()". It makes no direct claim about the reading side.

The header declares uriBileseniCoz() as a public function with its own contract. It is the reverse of uriBileseniKodla(), and it gives no result when a "%" is not followed by two hex digits or when the bytes are not UTF-8. A contract that precise deserves a test that calls the function. At present, if mevzuatBaglantisi() answers nothing for a good address, the failure could come from either layer, and the message does not say which.

A round trip also has a blind spot. It passes for any pair of functions that undo each other, even if both use the wrong spelling. If both sides wrote a space as a plus, for example, "ek madde 3" would still come back intact. So I want a table that pins the encoded text exactly and then reads that same text back. Both directions are then tied to one written form instead of only to each other.

Take the article text "%41". The present list holds "a%b?c#d&e", where the percent sign is not followed by two hex digits, so it says little about decoding twice. With the new table, "%41" must become "%2541", and "%2541" must read back as "%41". A decoder that ran a second pass would give "A" and fail there. In the same way, "1+2" must be written as "1%2B2", and the emoji must become the four bytes %F0%9F%93%8C.

The reading side accepts input that the writer never produces, so a table of pairs cannot cover it. The writer uses capital hex digits, while the contract speaks only of hex digits, so "ge%c3%a7ici" should read as "geçici". A plus that arrives unencoded should stay a plus, because this encoding writes a space as %20. I add one expectation for each of these. Both use value_or(QString()), so a missing result shows up as an ordinary mismatch instead of dereferencing an empty optional.

Malformed input needs its own list, mainly for the end of the text. "%", "49%" and "%4" all stop before two digits are available, which is where a decoder could read too far. "%4g" has one good digit and one bad one. "%C3a" starts a two-byte sequence and continues with a plain letter, and "%F0%9F%93" is the emoji with its last byte missing. Each of them breaks one of the two documented conditions, so the expected answer is no result.

The list of awkward articles is useful to both tests, since each must bring every one of them back. I could copy it, but then an article added to one copy would easily be forgotten in the other. A small helper, sampleArticles(), in the anonymous namespace beside atif() keeps one list. The explanation of U+FFFD and U+FEFF moves there with it. I also add "📌 1" to the list, so that a surrogate pair goes through the full address as well as through the component functions.

The existing expectation on uriBileseniKodla() moves out of the address test and becomes a row of the new table, with its comment about %20 and %2F. Nothing is lost: the input and the expected text are identical, and that row now also checks the way back. The address test keeps its expectation for "mevzuat:6098/49" and its malformed addresses, because those concern the address as a whole.

One more row belongs in the table for atiflariBagla(). The last row there shows a slash being encoded inside a link, but a space matters just as much, since a raw space would break the Markdown target. For the text "Geçici m. 1", a span of 11 units from 0 and the article "Geçici 1", the result should be "[Geçici m. 1](mevzuat:6098/Ge%C3%A7ici%201)". The label keeps its own spelling, and only the address is encoded.

All of this describes behaviour that the header already promises, so I expect every new check to pass without any change to the program. I leave two inputs out on purpose: an empty component, and letters outside ASCII that arrive unencoded. The header does not spell out either of them, and a test should not settle that question silently. The comment at the top of the tests also needs a sentence saying that the two component functions are now checked on their own.

@@ -3,6 +3,8 @@
  * links are written and read back. atiflariBagla() takes a text and spans counted in UTF-16 units,
  * and leaves the text as it was wherever a link would not fit. mevzuatAdresi() and
  * mevzuatBaglantisi() are tested as inverses, with malformed addresses giving no result.
+ * uriBileseniKodla() and uriBileseniCoz(), which write and read one component of an address, are
+ * also tested directly, against the exact encoded text.
  * webAdresiMi() is checked apart from these, as the test for ordinary web links.
  */
 #include "app/features/ai/atiflar.h"
@@ -25,6 +27,15 @@
     a.kanunNo = kanun;
     a.madde = madde;
     return a;
+}
+
+// Articles that must come back unchanged, both from a whole address and from a single component.
+// U+FFFD and U+FEFF are here because a decoder may take the first for an error or strip the
+// second as a byte order mark; as part of an article, both must come back.
+std::vector<QString> sampleArticles()
+{
+    return {u"49"_s, u"12/A"_s, u"ek madde 3"_s, u"Geçici 1"_s, u"a%b?c#d&e"_s, u"!~*'()-_."_s,
+            u"📌 1"_s, u"bozuk \uFFFD işaret"_s, u"\uFEFF"_s, u"\uFEFF49"_s};
 }
 
 } // namespace
@@ -65,6 +76,8 @@
         {"inside a link target", u"[bak](https://x.tr/TBK m. 49)"_s, {atif(19, 9)}, u"[bak](https://x.tr/TBK m. 49)"_s},
         {"brackets escaped", u"TBK [m.] 49"_s, {atif(0, 11)}, u"[TBK \\[m.\\] 49](mevzuat:6098/49)"_s},
         {"article with a slash", u"m. 12/A"_s, {atif(0, 7, 5237, u"12/A"_s)}, u"[m. 12/A](mevzuat:5237/12%2FA)"_s},
+        {"article with a space and a non-ASCII letter", u"Geçici m. 1"_s, {atif(0, 11, 6098, u"Geçici 1"_s)},
+         u"[Geçici m. 1](mevzuat:6098/Ge%C3%A7ici%201)"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +97,7 @@
 
 TEST(Atiflar, AddressesRoundTripAndMalformedOnesAreNotArticles)
 {
-    // U+FFFD and U+FEFF are here because a decoder may take the first for an error or strip the
-    // second as a byte order mark; as part of an article, both must come back.
-    for (const QString &madde : {u"49"_s, u"12/A"_s, u"ek madde 3"_s, u"Geçici 1"_s, u"a%b?c#d&e"_s, u"!~*'()-_."_s,
-                                 u"bozuk \uFFFD işaret"_s, u"\uFEFF"_s, u"\uFEFF49"_s}) {
+    for (const QString &madde : sampleArticles()) {
         SCOPED_TRACE(madde.toStdString());
         const auto back = mevzuatBaglantisi(mevzuatAdresi(4857, madde));
         ASSERT_TRUE(back);
@@ -95,9 +105,6 @@
         EXPECT_EQ(back->madde, madde);
     }
     EXPECT_EQ(mevzuatAdresi(6098, u"49"_s), u"mevzuat:6098/49"_s);
-    // A space becomes %20, not a plus, and a slash %2F, since a bare slash separates law from
-    // article.
-    EXPECT_EQ(uriBileseniKodla(u"a b/ç!~*'()"_s), u"a%20b%2F%C3%A7!~*'()"_s);
     // An address needs a non-negative law number and exactly one article. %C3 is half a two-byte
     // sequence and %ED%A0%80 encodes a lone surrogate, so neither is valid UTF-8.
     for (const QString &bad : {u"mevzuat:6098"_s, u"mevzuat:6098/49/1"_s, u"mevzuat:x/49"_s, u"mevzuat:-1/49"_s,
@@ -107,6 +114,47 @@
         EXPECT_FALSE(mevzuatBaglantisi(bad));
     }
     EXPECT_FALSE(mevzuatBaglantisi(std::nullopt));
+}
+
+TEST(Atiflar, UriComponentsAreWrittenExactlyAndReadBack)
+{
+    struct Case {
+        QString text;
+        QString encoded;
+    };
+    // A space becomes %20, not a plus, and a slash %2F, since a bare slash separates law from
+    // article. The text "%41" must not come back as "A", as it would if it were decoded twice.
+    const std::vector<Case> cases{
+        {u"49"_s, u"49"_s},
+        {u"a b/ç!~*'()"_s, u"a%20b%2F%C3%A7!~*'()"_s},
+        {u"-_."_s, u"-_."_s},
+        {u"a%b?c#d&e"_s, u"a%25b%3Fc%23d%26e"_s},
+        {u"%41"_s, u"%2541"_s},
+        {u"1+2"_s, u"1%2B2"_s},
+        {u"📌"_s, u"%F0%9F%93%8C"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        EXPECT_EQ(uriBileseniKodla(c.text), c.encoded);
+        const auto back = uriBileseniCoz(c.encoded);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.text);
+    }
+    for (const QString &madde : sampleArticles()) {
+        SCOPED_TRACE(madde.toStdString());
+        const auto back = uriBileseniCoz(uriBileseniKodla(madde));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, madde);
+    }
+    // Forms that are never written but can be read: lower-case hex digits and a bare plus.
+    EXPECT_EQ(uriBileseniCoz(u"ge%c3%a7ici"_s).value_or(QString()), u"geçici"_s);
+    EXPECT_EQ(uriBileseniCoz(u"1+2"_s).value_or(QString()), u"1+2"_s);
+    // First escapes without two hex digits, then bytes that are not UTF-8.
+    for (const QString &bad : {u"%"_s, u"49%"_s, u"%4"_s, u"%4g"_s, u"%zz"_s, u"%FF"_s, u"%C3"_s, u"%C3a"_s,
+                              u"%F0%9F%93"_s, u"%ED%A0%80"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(uriBileseniCoz(bad));
+    }
 }
 
 TEST(Atiflar, OnlyHttpAndHttpsAreWebAddresses)
